The engine tests for dirty strips and strip rendering mostly ask about page 0. If a scale change, a marks toggle, a font load or an invalidate reached the first page alone, or if later pages were drawn from the wrong page, the suite would stay green while users saw stale or wrong pages. Extend these checks to each page of the documents they open, including one with several pages. Also check that a refused open and a save leave no page dirty, and that late-added faces draw whole pages correctly. Keep the existing expectations at least as strict.

The engine answers `dirty_strips` and `render_strip` per page, and it keeps one list of strip signatures per page. The checks I want to change mostly pass 0 as the page. In `DirtyStripsReportEachChangeOnce` the other page numbers are -1, `n_pages()` and the largest 32-bit integer, and none of those exists. A page after the first is therefore never asked what it has to report.

That matters because the likely mistakes here are per-page mistakes. `toggle_marks`, `invalidate`, `set_scale` and `load_more_fonts` have to drop what every page was told, not just the first entry. If one of them handled only the first entry, the later pages would keep showing old pixels, and nothing in these tests would notice.

Take a document of two pages with 842 pixel rows each at scale 1. With strips of 64 rows, each page has (842 + 63) / 64 = 14 strips, numbered 0 to 13. Suppose `invalidate` cleared page 0 only. The present lines ask for page 0, get 0 to 13 and pass. The new lines go on to page 1, expect 0 to 13, get an empty list and fail with the page number and the call in the message.

The scale cases have the same gap. When 10.0 is asked for, the engine stores 6.0 and the case says that strips become dirty. Today this is checked with `dirty_strips(0)` on a new document. The new loop puts the same question to each page, so a later page that stays clean after the step from 1.0 to 6.0 is caught. For the 1.00005 case the loop expects each page to stay clean.

I keep the blank document in the scale test and run the same cases a second time on the header and footer fixture. A page without text is a case of its own, because there the scale is the only thing that can change, so I do not want to replace it. The cases depend on starting from scale 1.0, so I set that scale explicitly before each round. The test then does not rely on opening a document to reset the scale.

For scale I only ask that the list is non-empty where the case says so, as the present line does. I could demand the full list of strips, but the existing expectation does not promise that. For marks, `invalidate` and font loading the full list is justified. The first two already expect it on page 0, and the engine's header states that loading fonts makes every strip dirty.

The font test is weaker than its own name. `MoreFontsRelayoutAndDirtyEveryStrip` only asks that page 0 reports something, so a single dirty strip out of fourteen would satisfy it. I compare with the full list for each page instead. I also read each page before the first load, because otherwise a page never asked would still be dirty from the opening and the check would prove nothing for it.

Reading and resetting are the same call, which shapes the helpers on the fixture. One asks each page once to bring it to a clean state, one expects the full list from each page, and one expects an empty list. The last two first assert that there is at least one page, since a loop over no pages would pass silently. They also take a short description of the preceding call, because a failure inside a shared helper does not show which call led to it.

In the dirty-strip test I read the pages from last to first on the opening report, and I read each page twice. This shows that a report resets its own page and leaves the pages before it dirty. The later checks run from first to last and so cover the other direction. I assert that the fixture has more than one page, so that this test cannot shrink to a page 0 test if the fixture changes.

Two calls should leave all pages as they were told. After a refused open the engine promises an untouched state, so pages that were clean must still be clean. The same holds after `save`, which repairs cell indents in the open document but is not supposed to lay anything out. If it did, the moved cell text would probably show up as dirty strips. The opposite case is a successful `new_document`, where each strip must be reported because nothing was told about the new page yet.

Drawing needs its own check, since a correct dirty list says nothing about which page the pixels come from. I add a test that collects all the strips of each page, removes their eight header bytes and joins the rows. It compares the result with the renderer's picture of that whole page drawn in one call. Drawing the whole page at once also shows that cutting it into strips changes no pixel. The stacking test just before it probably stays on page 0 and uses larger scales, so I leave it alone and keep the new one to 1.0 and 4/3 to limit the running time.

The renderer's picture has three bytes a pixel and the strip has four. I fill the expected buffer with 255 and copy the three colour bytes over it, so the alpha check comes with the comparison. I compare the buffers with `==` inside `EXPECT_TRUE` because a page picture is millions of bytes, and printing two such vectors on failure helps nobody. The page number and the scale in the trace are enough to find the spot.

The test that settles a waiting document after its faces arrive compares only the first strip of page 0 between the two engines. Text lower on the page, perhaps in a bold or italic face, could be drawn with the wrong face and go unseen. I compare all the strips of each page there, using the same collecting function as the new test, and require that the list is not empty, so two engines that both draw nothing do not count as equal.

The work stays within the tests. No engine behaviour has to change, because each expectation follows from what the engine's header promises or from what is already checked on page 0. The extra cost is mainly drawing a few more pages at small scales.

@@ -46,6 +46,17 @@
   std::vector<std::uint32_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint32_t>(i);
   return out;
+}
+
+// Every strip of a page as render_strip answers it, header included, from strip 0 up to the first
+// one that does not exist. A page that does not exist has none.
+std::vector<std::vector<std::uint8_t>> strips_of(Engine& engine, std::int32_t page) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::int32_t k = 0;; ++k) {
+    auto strip = engine.render_strip(page, k);
+    if (strip.empty()) return out;
+    out.push_back(std::move(strip));
+  }
 }
 
 // Gives each test its own engine with the fonts built and no document, so a test must open or
@@ -64,6 +75,35 @@
   // Dereferences the engine's state pointer without a check. The tests call it only once a
   // document is open.
   EngineState& state() { return *engine.state_for_tests(); }
+
+  // Taken from the renderer's own signatures at the scale in use, so the expected lists follow the
+  // fixture's page height.
+  std::size_t strip_count(std::int32_t page) {
+    const EngineState& s = state();
+    return snapshot::strip_signatures(s.layout.pages[static_cast<std::size_t>(page)], s.layout, s.scale).size();
+  }
+  // The strips a page reports. Asking resets the report, so the next call tells only of what
+  // changed in between.
+  std::vector<std::uint32_t> dirty(std::int32_t page) { return u32s(engine.dirty_strips(page)); }
+  // Asks for each page once, so that whatever is reported afterwards comes from a later change.
+  void read_every_page() {
+    for (std::int32_t p = 0; p < engine.n_pages(); ++p) dirty(p);
+  }
+  // Both checks read every page and so leave every page clean. `after` names the call under test,
+  // since a failure in here points at these lines and not at the test's.
+  void expect_every_page_dirty(const char* after) {
+    // A loop over no pages would pass without having checked anything.
+    ASSERT_GT(engine.n_pages(), 0) << after;
+    for (std::int32_t p = 0; p < engine.n_pages(); ++p) {
+      EXPECT_EQ(dirty(p), all_strips(strip_count(p))) << "after " << after << ", page " << p;
+    }
+  }
+  void expect_every_page_clean(const char* after) {
+    ASSERT_GT(engine.n_pages(), 0) << after;
+    for (std::int32_t p = 0; p < engine.n_pages(); ++p) {
+      EXPECT_TRUE(dirty(p).empty()) << "after " << after << ", page " << p;
+    }
+  }
 
   Engine engine;
 };
@@ -145,7 +185,10 @@
   // that are no archive.
   for (const auto& bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'P', 'K', 3, 4, 0},
                           std::vector<std::uint8_t>(100, 0xFF)}) {
+    // What the pages were told belongs to the open document too, so a refusal must not dirty them.
+    read_every_page();
     EXPECT_EQ(engine.open(bad), -1);
+    expect_every_page_clean("a refused open");
     EXPECT_EQ(state().editor.capture(), before);
     EXPECT_TRUE(state().editor.can_undo());
     EXPECT_EQ(engine.is_dirty(), 1);
@@ -153,6 +196,7 @@
   // A successful replacement does the opposite of the failed ones: the same dirty flag and undo
   // history are gone.
   EXPECT_EQ(engine.new_document(), 0);
+  expect_every_page_dirty("new_document");
   EXPECT_EQ(engine.is_dirty(), 0);
   EXPECT_EQ(engine.can_undo(), 0);
   EXPECT_EQ(engine.n_pages(), 1);
@@ -161,7 +205,6 @@
 // Limits are 0.3 and 6.0. Whether strips become dirty depends on the stored scale after clamping,
 // not on the number asked for.
 TEST_F(EngineTest, ScaleIsClampedAndOnlyARealChangeDirtiesStrips) {
-  ASSERT_EQ(engine.new_document(), 0);
   struct Case {
     float asked;
     float stored;
@@ -174,13 +217,26 @@
       {1.00005f, 1.0f, false}, {10.0f, 6.0f, true}, {0.1f, 0.3f, true}, {std::nanf(""), 0.3f, false},
       {-4.0f, 0.3f, false},    {2.5f, 2.5f, true},  {std::numeric_limits<float>::infinity(), 6.0f, true},
   };
-  for (const auto& c : cases) {
-    // Reading the list also clears it. Without this call the changes of the previous case would be
-    // counted for this one.
-    engine.dirty_strips(0);  // everything reported: clean
-    engine.set_scale(c.asked);
-    EXPECT_EQ(engine.scale(), c.stored) << c.asked;
-    EXPECT_EQ(engine.dirty_strips(0).empty(), !c.dirties) << c.asked;
+  // A blank page has no text that could change, and the fixture has pages after the first.
+  for (const bool blank : {true, false}) {
+    SCOPED_TRACE(blank ? "blank document" : "several pages");
+    if (blank) {
+      ASSERT_EQ(engine.new_document(), 0);
+    } else {
+      open("header_footer_page_break.udf");
+    }
+    // The first case counts on this scale.
+    engine.set_scale(1.0f);
+    for (const auto& c : cases) {
+      // Reading the lists also clears them. Without this call the changes of the previous case
+      // would be counted for this one.
+      read_every_page();  // everything reported: clean
+      engine.set_scale(c.asked);
+      EXPECT_EQ(engine.scale(), c.stored) << c.asked;
+      for (std::int32_t p = 0; p < engine.n_pages(); ++p) {
+        EXPECT_EQ(dirty(p).empty(), !c.dirties) << c.asked << ", page " << p;
+      }
+    }
   }
 }
 
@@ -188,28 +244,32 @@
 // strips, and a second read with no change between must be empty.
 TEST_F(EngineTest, DirtyStripsReportEachChangeOnce) {
   open("header_footer_page_break.udf");
-  const auto strips = [&](std::int32_t page) { return u32s(engine.dirty_strips(page)); };
-  // Taken from the renderer's own signatures at scale 1, the scale a document opens with, so the
-  // expected count follows the fixture's page height.
-  const std::size_t count = snapshot::strip_signatures(state().layout.pages[0], state().layout, 1.0f).size();
-  EXPECT_EQ(strips(0), all_strips(count));
-  EXPECT_TRUE(strips(0).empty());
+  ASSERT_GT(engine.n_pages(), 1) << "one page cannot show that the pages report apart from each other";
+  // Last page first: a report resets its own page and leaves the pages before it dirty. The checks
+  // further down read in the other direction.
+  for (std::int32_t p = engine.n_pages() - 1; p >= 0; --p) {
+    EXPECT_EQ(dirty(p), all_strips(strip_count(p))) << "page " << p;
+    EXPECT_TRUE(dirty(p).empty()) << "page " << p;
+  }
   // Pages that do not exist answer nothing.
-  EXPECT_TRUE(strips(-1).empty());
+  EXPECT_TRUE(dirty(-1).empty());
   // Pages count from 0, so n_pages() is the first number past the end.
-  EXPECT_TRUE(strips(engine.n_pages()).empty());
-  EXPECT_TRUE(strips(std::numeric_limits<std::int32_t>::max()).empty());
+  EXPECT_TRUE(dirty(engine.n_pages()).empty());
+  EXPECT_TRUE(dirty(std::numeric_limits<std::int32_t>::max()).empty());
   // Showing marks changes some strips but dirties all of them.
   engine.toggle_marks();
   EXPECT_EQ(engine.state_marks(), 1);
-  EXPECT_EQ(strips(0), all_strips(count));
+  expect_every_page_dirty("toggle_marks");
   engine.invalidate();
-  EXPECT_EQ(strips(0), all_strips(count));
+  expect_every_page_dirty("invalidate");
+  // Loading fonts dirties every strip even when no face is waiting.
+  EXPECT_EQ(engine.load_more_fonts(), 0);
+  expect_every_page_dirty("load_more_fonts");
   // A relayout that changes nothing keeps every strip clean.
   engine.set_mode(0);
   // set_mode lays out again even when the mode stays the same. The strips are compared by
   // signature, so equal content leaves them clean.
-  EXPECT_TRUE(strips(0).empty());
+  expect_every_page_clean("set_mode");
 }
 
 // Each strip is checked against the renderer for size and for every pixel, which proves that the
@@ -269,6 +329,44 @@
   EXPECT_TRUE(engine.render_strip(engine.n_pages(), 0).empty());
 }
 
+// Each page of a longer document is stacked from its strips and held against the renderer's picture
+// of that whole page, drawn in one call. Pixels taken from another page would show here, and so
+// would a strip that differs from the rows it was cut from.
+TEST_F(EngineTest, EveryPageIsStackedFromItsOwnStrips) {
+  open("header_footer_page_break.udf");
+  ASSERT_GT(engine.n_pages(), 1);
+  for (const float scale : {1.0f, 4.0f / 3.0f}) {
+    SCOPED_TRACE(scale);
+    engine.set_scale(scale);
+    EngineState& s = state();
+    const std::uint32_t rows = snapshot::page_rows(s.layout, scale);
+    const std::uint32_t columns = snapshot::page_columns(s.layout, scale);
+    for (std::int32_t p = 0; p < engine.n_pages(); ++p) {
+      const auto strips = strips_of(engine, p);
+      EXPECT_EQ(strips.size(), (rows + 63) / 64) << "page " << p;
+      std::vector<std::uint8_t> stacked;
+      for (const auto& strip : strips) {
+        ASSERT_GE(strip.size(), 8u) << "page " << p;
+        // The pixels follow the eight bytes of width and row count.
+        stacked.insert(stacked.end(), strip.begin() + 8, strip.end());
+      }
+      const auto whole =
+          snapshot::render_page_region(s.layout.pages[static_cast<std::size_t>(p)], s.layout,
+                                       *engine.font_set_for_tests(), scale, s.glyph_cache, 0,
+                                       static_cast<std::int32_t>(rows));
+      ASSERT_EQ(whole.width(), columns) << "page " << p;
+      const auto rgb = whole.pixels();
+      // Filled with 255, so the alpha byte of each pixel is already the opaque one.
+      std::vector<std::uint8_t> expected(std::size_t{columns} * rows * 4, 255);
+      for (std::size_t i = 0; i < std::size_t{columns} * rows; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) expected[4 * i + c] = rgb[3 * i + c];
+      }
+      // Compared outside EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(stacked == expected) << "page " << p;
+    }
+  }
+}
+
 // A 1 opens a group and a 0 closes one. However deep the groups nest, the edits inside the
 // outermost become a single undo step.
 TEST_F(EngineTest, UndoGroupsNestAndAnExtraCloseIsHarmless) {
@@ -409,12 +507,11 @@
 
 TEST_F(EngineTest, MoreFontsRelayoutAndDirtyEveryStrip) {
   open("run_attributes.udf");
-  engine.dirty_strips(0);
-  // With no face waiting the count is 0, yet the call still dirties strips, as the next check
+  read_every_page();
+  // With no face waiting the count is 0, yet the call still dirties every strip, as the next check
   // shows.
   EXPECT_EQ(engine.load_more_fonts(), 0);
-  EXPECT_FALSE(engine.dirty_strips(0).empty());
-  engine.dirty_strips(0);
+  expect_every_page_dirty("load_more_fonts without a face");
   // A face under a new key is one gained; the same key again replaces it.
   const auto face = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   engine.add_font("DejaVu Sans", false, false, face);
@@ -422,7 +519,7 @@
   // Keys ignore case, so both spellings name the same face and the two calls gain one.
   EXPECT_EQ(engine.load_more_fonts(), 1);
   EXPECT_NE(engine.font_families().find(R"("dejavu sans")"), std::string::npos);
-  EXPECT_FALSE(engine.dirty_strips(0).empty());
+  expect_every_page_dirty("load_more_fonts with a new face");
 }
 
 // The page opens a document before the faces of its own families arrive:
@@ -480,8 +577,13 @@
   }
   EXPECT_EQ(s.strip_signatures.size(), s.layout.pages.size());
   // Equal hashes compare the layouts; this compares drawn pixels, so a face that measures right
-  // but draws wrong would show.
-  EXPECT_EQ(lazy.render_strip(0, 0), all.render_strip(0, 0));
+  // but draws wrong would show, wherever on the pages its text stands.
+  for (std::int32_t p = 0; p < all.n_pages(); ++p) {
+    const auto drawn = strips_of(lazy, p);
+    // Two engines that draw nothing would be equal as well.
+    EXPECT_FALSE(drawn.empty()) << "page " << p;
+    EXPECT_TRUE(drawn == strips_of(all, p)) << "page " << p;
+  }
   EXPECT_EQ(lazy.n_pages(), all.n_pages());
 
   // A new document is laid out at once, whatever waited before.
@@ -501,7 +603,10 @@
   const auto pages_before = state().layout.pages.size();
   // A copy, not a reference, since it must hold the runs as they were before saving.
   const auto runs_before = state().layout.pages[0].runs;
+  read_every_page();
   const auto saved = engine.save();
+  // The repaired indents wait for the next relayout, so no page has anything new to show.
+  expect_every_page_clean("save");
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(first_cell.children[0].paragraph()->left_indent, 3.0f);
   EXPECT_EQ(first_cell.children[0].paragraph()->right_indent, 1.0f);
